A path that a Linux user copies from a file manager often arrives as a file URI such as `file:///tmp/a%20b`. Today it counts as relative to the current folder, its escapes stay undecoded, and it leads to no usable path. We want full-path expansion to turn a local file URI into the matching `Z:\` path, independent of the current folder, with percent escapes decoded. The URI names exactly one entry, so `*` in it is a literal character, not a wildcard. Texts that are not valid local file URIs must behave as they do now.

`VollerPfad` knows only Windows spellings. An input that is not empty and not already normal is copied into `p`, every "/" in it becomes "\", and the prefix tests follow. A file URI matches none of the Windows forms that make a path absolute, so nothing in this sequence recognises it. `IsRelativ` agrees with that view: it returns false only for two leading separators or for a drive letter followed by a separator.

For `file:///tmp/a%20b`, `IsRelativ` therefore returns true, because the text starts with "f" and "i" and its second character is no colon. In `VollerPfad`, `p` becomes `file:\\\tmp\a%20b`, with `%20` still in it. From there it is probably joined to the current folder as a relative path. The colon in `file:` is a character that Windows refuses in names, so converting the result to a native path should end in `InvalidName`. This also means that accepting the form takes no usable path away from anybody: a real Linux folder called `file:` appears in this view with a mapped colon, not a plain one.

I put the recognition into one function, `LiesDateiUri`, which either fills in a path in the Windows view or returns false and leaves its output alone. `VollerPfad` uses that path instead of the raw input and then runs on as before. The converted path starts with `Z:\`, so the existing handling of drive paths takes care of "." and "..". I prefer this to a separate return for URIs, which would need its own call to the normalisation. `IsRelativ` has to ask the same function. The POSIX backend fetches the current folder exactly when `IsRelativ` says so, and if the two functions judged a text differently, `VollerPfad` could join a name to an empty folder.

The escapes stand for bytes, not for UTF-16 units, so I decode the URI into a native byte string first and hand that to `PfadAusNativ`. A sequence like `%C3%A4` then becomes one character, and a byte that is no valid UTF-8 gets the same mapped form as in any other native name. Decoding each escape straight into a `char16_t` would be shorter, but it would get both cases wrong. Characters above ASCII that appear unescaped go through `HaengeNameAn`, so a unit that is already mapped returns to the byte it stands for.

The wildcard question needs a decision. Expansion normally leaves `*` and `?` alone, but a URI names a single entry, and `*` is an ordinary character in its path that need not be escaped. If it stayed a wildcard, a URI copied for one file could match several. `PfadAusNativ` maps the characters that Windows refuses, so `*` comes out as U+F02A and a colon as U+F03A. For `file:///tmp/100%25*.txt` the byte string is `/tmp/100%*.txt`, and the result is `Z:\tmp\100%` followed by U+F02A and `.txt`. Today that input counts as relative and keeps both its `%25` and a plain `*`.

I accept three spellings: `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and `localhost` in any letter case. Any other host makes the function return false, since such a URI does not name a local file. A plain `?` or `#` starts a query or a fragment and a plain "\" has no place in a URI, so these are turned down too. The text then takes the same route as today, which keeps the change confined to inputs that clearly are local file URIs.

Escapes need exact bounds. A `%` at index `i` requires `i + 2 < text.size()` and two hexadecimal digits, otherwise the text is not treated as a URI. I also turn down `%2F` and `%00`. A decoded slash would silently split one name into two, and a zero byte cannot occur in a Linux name. `%5C` is fine, because a backslash is a legal character in a Linux name and has a mapped form.

A trailing slash needs a little care. The other branches of the expansion keep a last "\", as the comment on `Normalisiere` says, but `PfadAusNativ` probably drops it, so I put it back when the byte string ends in "/" and the path does not already end in "\". `file:///tmp/x/../y/` should then give `Z:\tmp\y\`, and `file:///` gives `Z:\`.

The cost for ordinary input stays small. Full normal paths return before the new check in `VollerPfad`. In `IsRelativ` I answer the drive-letter case first, with the same result as before. Other text pays only for a comparison of its first five units. A real URI is decoded once in each function, which is acceptable for something a user types or pastes.

Tests should pin down the three spellings, a multi-byte escape, a literal `*`, the trailing slash, and ".." inside a URI. For each of them `IsRelativ` should be false and the result should not depend on the folder passed in. On the other side, `file:name`, a foreign host, `%2`, `%zz`, `%2F` and `%00` should still be relative.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char16_t Abbild = 0xF000;  // U+F000 + code: the mapped form
+constexpr std::u16string_view DateiSchema = u"file:";  // begins a file URI, in any letter case
 
 bool IsAbbild(char32_t c) { return c >= 0xF000 && c <= 0xF0FF; }
 
@@ -56,6 +57,13 @@
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexWert(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = UpCaseAscii(c);
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
 // The length of the prefix that ".." never climbs above: "X:\" or
 // "\\server\share\" (the whole text when it is shorter).
 size_t Wurzellaenge(std::u16string_view p) {
@@ -66,6 +74,50 @@
     ++i;
   }
   return p.size();
+}
+
+// Reads a local file URI ("file:///tmp/a%20b", "file://localhost/tmp/a",
+// "file:/tmp/a") into pfad, in the Windows view ("Z:\tmp\a b"); "." and ".."
+// stay. A URI names one entry: what Windows refuses in names comes out
+// mapped, "*" too. false, and pfad untouched, for any other text: another
+// host, no "/" before the path, a plain "\", "?" or "#", a broken escape,
+// and "%2F" or "%00", which no name can hold.
+bool LiesDateiUri(std::u16string_view text, std::u16string& pfad) {
+  if (!SameTextAscii(text.substr(0, DateiSchema.size()), DateiSchema)) return false;
+  text.remove_prefix(DateiSchema.size());
+  if (text.starts_with(u"//")) {
+    text.remove_prefix(2);
+    const size_t host = text.find(u'/');
+    if (host == text.npos || (host > 0 && !SameTextAscii(text.substr(0, host), u"localhost"))) return false;
+    text.remove_prefix(host);
+  }
+  if (!text.starts_with(u'/')) return false;
+  std::string nativ;  // the escapes stand for bytes, not for characters
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
+    if (c == u'\\' || c == u'?' || c == u'#') return false;
+    if (c == u'%') {
+      const int hoch = i + 2 < text.size() ? HexWert(text[i + 1]) : -1;
+      const int tief = hoch >= 0 ? HexWert(text[i + 2]) : -1;
+      if (tief < 0) return false;
+      const int wert = hoch * 16 + tief;
+      if (wert == 0 || wert == '/') return false;
+      nativ += static_cast<char>(wert);
+      i += 3;
+      continue;
+    }
+    char32_t z;
+    const size_t n = LiesUtf16(text, i, z);
+    if (c < 0x80) {
+      nativ += static_cast<char>(c);
+    } else if (!HaengeNameAn(text.substr(i, n), nativ)) {
+      return false;
+    }
+    i += n;
+  }
+  pfad = PfadAusNativ(nativ);
+  if (nativ.back() == '/' && pfad.back() != u'\\') pfad += u'\\';  // still marked as a folder
+  return true;
 }
 
 // Puts the root and the parts together, "." and ".." resolved; ends with
@@ -179,7 +231,8 @@
 std::u16string VollerPfad(std::u16string_view eingabe, std::u16string_view aktuell) {
   if (eingabe.empty()) return {};
   if (IsVollUndNormal(eingabe)) return std::u16string(eingabe);  // full paths, as the program passes them
-  std::u16string p(eingabe);
+  std::u16string p;
+  if (!LiesDateiUri(eingabe, p)) p = eingabe;  // a file URI goes on as its "Z:\" path
   for (auto& c : p)
     if (c == u'/') c = u'\\';
   if (p.starts_with(u"\\\\?\\")) return p;  // taken as it is, like Windows does
@@ -210,7 +263,9 @@
 bool IsRelativ(std::u16string_view pfad) {
   auto trenner = [](char16_t c) { return c == u'\\' || c == u'/'; };
   if (pfad.size() >= 2 && trenner(pfad[0]) && trenner(pfad[1])) return false;
-  return !(IsLaufwerk(pfad) && pfad.size() >= 3 && trenner(pfad[2]));
+  if (IsLaufwerk(pfad)) return pfad.size() < 3 || !trenner(pfad[2]);
+  std::u16string ausUri;  // VollerPfad reads it by the same rule
+  return !LiesDateiUri(pfad, ausUri);
 }
 
 bool PfadZuNativ(std::u16string_view pfad, std::string& nativ, uint32_t& fehler) {
